Recording a figure costs more than the readings need. Adding one duration to a latency histogram maintains a total that no reading uses, and finds its bucket by a search whose path changes with the duration. Request counts and failure counts can also slow each other down when threads record both at once, and a successful answer is tested against several failure ranges. Journal writes and HTTP requests pay this while the program works, so recording should be cheaper. Bucket placement, sums, counts by cause and everything a reader gets must stay exactly as they are.

`LatencyHistogram::add` is the most valuable place to start, because it runs on working paths: the journal times its writes with it, and the market scanner times its passes. Each call makes three atomic additions, to `counts_[bucket]`, `sum_nanos_` and `count_`, plus one store to `last_nanos_`. An atomic addition needs exclusive ownership of its cache line even with relaxed ordering, so each one has a cost, and that cost grows when several threads record into the same histogram.

The addition to `count_` buys nothing. `read()` builds `r.count` by summing the buckets as it loads them, which is deliberate, because the count then agrees with the buckets even while another thread is halfway through `add`. I therefore stop updating `count_`. The alternative is to have `read()` load `count_`, but that keeps the extra addition and gives up the agreement. The member itself is declared in the class, so it stays there, simply unused at zero. The comment beside the sum in `read()` should now say that this sum is the only count, so that nobody later looks for a total kept by `add`.

The bucket search is the other cost in `add`. `std::lower_bound` over eleven bounds takes few steps, but which half it continues in depends on the duration, and real latencies vary enough that the processor may mispredict those branches. Because the bounds ascend, the index of the first bound not below a duration equals the number of bounds that are below it. Counting those takes eleven simple comparisons in a fixed order, which a compiler can probably turn into branch-free or vector code. I have no measurement for this, so a small benchmark with mixed durations is worth running on the target machine.

The equivalence has to be exact at the edges. For 0.003 the present search returns index 3; the count finds 0.0005, 0.001 and 0.0025 below it and also gives 3. For 0.001 only 0.0005 is strictly below, so the index stays 1 and a bound still belongs to its own bucket. For 7 all eleven bounds are below, which gives the extra last index 11. A negative or NaN duration has already become 0 before the search, and no bound is below 0, so it lands at index 0 both ways. I considered comparing whole nanoseconds instead, but truncation could move a duration just above a bound into the lower bucket.

The process-wide counters have a different weakness. `g_requests` and `g_failures` are declared next to each other with no alignment, so they can share a cache line. When a burst of failures is counted on some threads, other threads that only count a request then have to wait for the same line. Aligning both to 64 bytes keeps the request counter off the lines that hold the failures. The gain is modest, since failures are normally rare, but it costs only a little static memory.

I use a plain constant for the line size because `std::hardware_destructive_interference_size` is missing from some standard libraries. On a processor with longer lines the two could still share one, which affects speed and never the counts. Splitting the request counter by thread would reduce contention further, but a network request costs far more than one atomic addition, so that complexity is not justified here.

`count_answer_status` tests a 200 against 429, then against 400, then against 500, and does nothing. Returning at once below 400 leaves one test for the ordinary answer, and the later conditions no longer need their lower limits. A 404 still counts as `ClientError` and a 503 as `ServerError`. A 429 needs one more test than today but is still caught before the rest of the 4xx range.

A test should pin the bucket index for zero, for each bound itself, for a value just above each bound and for a value over 5 seconds. It should also check that the count in a reading equals the number of durations added, and that statuses 399, 400, 429, 499 and 500 reach the same causes as today.

@@ -10,25 +10,39 @@
 
 namespace corvantis {
 
+namespace {
+
+// Returns the index of the first bound not below the duration, so a bound belongs to its own
+// bucket: 0.001 goes to index 1, 0.003 to index 3, and 7 to the extra last index 11.
+// The bounds ascend, so that index is also the number of bounds below the duration. Counting them
+// takes the same steps for every duration, while the path of a binary search depends on the value
+// and is hard for the processor to predict.
+std::size_t bucket_index(double seconds) {
+  std::size_t below = 0;
+  for (const double bound : LatencyHistogram::kBounds) below += bound < seconds ? 1 : 0;
+  return below;
+}
+
+}  // namespace
+
 void LatencyHistogram::add(double seconds) {
   // With 0.0 as the first argument, a NaN also becomes 0, because the comparison with it is false.
   seconds = std::max(0.0, seconds);
-  // Finds the first bound not below the duration, so a bound belongs to its own bucket: 0.001 goes
-  // to index 1, 0.003 to index 3, and 7 to the extra last index 11.
-  const std::size_t bucket = std::lower_bound(kBounds.begin(), kBounds.end(), seconds) - kBounds.begin();
+  const std::size_t bucket = bucket_index(seconds);
   counts_[bucket].fetch_add(1, std::memory_order_relaxed);
   // The cap of 1e9 seconds keeps the product at 1e18 or less, which fits 64 bits.
   const auto nanos = static_cast<std::uint64_t>(std::min(seconds, 1e9) * 1e9);
   sum_nanos_.fetch_add(nanos, std::memory_order_relaxed);
   last_nanos_.store(nanos, std::memory_order_relaxed);
-  count_.fetch_add(1, std::memory_order_relaxed);
+  // `count_` is left alone: read() sums the buckets, so a total here would be a wasted atomic update.
 }
 
 LatencyHistogram::Reading LatencyHistogram::read() const {
   Reading r;
   for (std::size_t i = 0; i < counts_.size(); ++i) {
     r.counts[i] = counts_[i].load(std::memory_order_relaxed);
-    r.count += r.counts[i];  // the count agrees with its buckets even mid-add
+    // The only count there is, as add() keeps no total; it agrees with the buckets even mid-add.
+    r.count += r.counts[i];
   }
   r.sum_seconds = static_cast<double>(sum_nanos_.load(std::memory_order_relaxed)) / 1e9;
   r.last_seconds = static_cast<double>(last_nanos_.load(std::memory_order_relaxed)) / 1e9;
@@ -37,10 +51,15 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_requests{0};
+// The request counter and the failure counters start on separate cache lines, so that a burst of
+// failures on some threads does not hold up others that only count a request. 64 bytes is the usual
+// line size; std::hardware_destructive_interference_size is missing from some standard libraries.
+constexpr std::size_t kCacheLine = 64;
+
+alignas(kCacheLine) std::atomic<std::uint64_t> g_requests{0};
 // Indexed by the numeric value of RequestFailure, so `kRequestFailureKinds` must grow with the
 // enum.
-std::array<std::atomic<std::uint64_t>, kRequestFailureKinds> g_failures{};
+alignas(kCacheLine) std::array<std::atomic<std::uint64_t>, kRequestFailureKinds> g_failures{};
 
 }  // namespace
 
@@ -65,10 +84,12 @@
 }
 
 void count_answer_status(long status) {
-  // Tested before the 4xx range, which would otherwise take it.
+  // An ordinary answer is no failure and leaves after this one test.
+  if (status < 400) return;
+  // Tested before the rest of the 4xx range, which would otherwise take it.
   if (status == 429) count_request_failure(RequestFailure::RateLimited);
-  else if (status >= 400 && status < 500) count_request_failure(RequestFailure::ClientError);
-  else if (status >= 500) count_request_failure(RequestFailure::ServerError);
+  else if (status < 500) count_request_failure(RequestFailure::ClientError);
+  else count_request_failure(RequestFailure::ServerError);
 }
 
 RequestCounts request_counts() {
